The command line accepts an option's value only as the next argument. The usual joined spelling, such as `--store=:memory:` or `--safe-area=0,40,0,20`, is refused as an unknown option, which misleads because the option exists.

Please accept `--option=value` for every option that takes a value, with the same checks as the separate form. A value may itself contain an equals sign. An on/off option given a value, such as `--touch=0`, must be refused with a message saying that it takes none. Unknown options keep their present message, and the usage text should mention the joined form.

The parser compares each whole argument with the option names. It copies `argv[i]` into `a`, and the chain then tests `a == "--headless"`, `a == "--store"` and so on. An argument such as `--store=:memory:` equals none of those strings, so it falls through to the last branch, which sets `error` to "unknown option " followed by the argument. The spelling that many command-line tools accept therefore fails here for every option.

The message makes this worse than a plain refusal. Someone who types `--store=:memory:` reads "unknown option --store=:memory:", although `--store` is a real option and `:memory:` is a value it takes. The usage text lists `--store` with its value, so the reader has to guess that the fault is the equals sign.

The natural place for the split is before any comparison. I add `split_option`, which turns one argument into an `OptionArg`: the name, and an optional `joined` value. `a` then becomes a reference to the name, so the branches that compare `a` with an option name need no change. For `--store=:memory:` the name is `--store` and `joined` holds `:memory:`. For a plain `--store` the name is the whole argument and `joined` is empty.

The value itself already goes through one lambda, `value`, which the branches call before they check anything. If `value` hands out the joined text when there is some, each value option gains the new form at once, and the check behind it stays the same one. The alternative is to handle the equals sign in each branch, which repeats the same code for every option and makes it easy to forget for the next one.

Another possibility is to expand the arguments first, so that `--store=:memory:` becomes two entries in a new list and the old loop runs over that list. I decide against it because the expansion loses the information that the value was joined. `--touch=0` would become `--touch` and `0`: the first would switch touch controls on, and the second would then be reported as an unknown option `0`. That message is no better than the present one.

The on/off options need a rule of their own. Once the name is split off, `--touch=0` would match `a == "--touch"` and set `o.touch` to true, which is the opposite of what the text suggests. Ignoring the joined text is therefore not acceptable. Reading 0 and 1 as off and on would be a further feature with its own spelling questions, and these options are off unless given anyway. A refusal, "--touch takes no value", is clear and enough.

That refusal should be written once. Today seven branches each set one bool, and each would need the same test for a joined value. I move them into a table, `kFlags`, which pairs each name with a pointer to the bool member of `Options`. `find_flag` looks the name up, and the loop refuses a joined value or sets the member in a single place. `--help` and `-h` become two rows that point at the same member, so both still set `o.help`.

The flag lookup runs before the chain and ends with `continue`, so the chain now starts at `--store`. The order of the comparisons does not matter, because the names are distinct and each argument can match at most one of them. Flags still take effect in the order in which the arguments come, and a later bad argument still stops the parsing at that point.

Take `--store=:memory: --headless`. Under the present lines the first argument reaches the last branch, `error` becomes "unknown option --store=:memory:", and the function returns false before it looks at `--headless`. Under the new lines `value` copies `:memory:` into `o.store` and leaves `i` where it is. The loop then moves on to `--headless`, finds it in the table and sets `o.headless`. It matters that `i` does not move here, because otherwise `--headless` would be swallowed.

Now take `--touch=0`. At present it gives "unknown option --touch=0", and with the new lines it gives "--touch takes no value" and leaves `o.touch` false. Both are errors that make `parse_options` return false, so the program should still exit with status 2, as it does for usage errors. Only the text changes, and it now names the actual mistake.

The split happens at the first equals sign. A path or a model name may contain more of them, so `--store=a=b` must give the path `a=b`, while no option name contains one. An empty joined value is a value too: `--store=` yields an empty string, and the `o.store.empty()` check beside it refuses that just as it refuses an empty separate argument. This is why `joined` is an optional and not a plain string, in which an empty value would look the same as no value.

Only arguments that start with two dashes are split. `-h=1` stays whole, matches nothing and is reported as an unknown option, as it is today. The separate form keeps its meaning as well: without a joined value, `value` goes on to the same `i + 1 >= argc` test, and whatever follows is taken, even text that starts with dashes. An equals sign inside a separate value is not touched, because that argument is never treated as an option.

The last branch needs care because `a` is now only the name. For `--bogus=1` it would report "unknown option --bogus", which drops part of what the user typed and changes a text that is fine today. I build that message from `argv[i]` instead. No value has been read when this branch is reached, so `i` still points at the argument in question. The tests expect the output for `--bogus` to be exactly "vantorr: unknown option --bogus" followed by the usage text, and that still holds. They compare with `usage()` itself, so the extra sentence there does not upset that check.

A test should pin down that a joined and a separate value give the same `Options` for each option that takes one, and that the argument after a joined value is still read as an option. It should also cover `--store=a=b`, the refusal of `--store=`, the message for `--touch=0` with `o.touch` still false, and the full text for `--bogus=1`. The comment at the top of the file should state both forms too, since it describes what the parser accepts.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a run of the game and an exit status. The parser fills an Options
- * and stops at the first error; the path check then looks at the named files before a store lock
- * is taken. After that the run goes to a window where one can be had, and otherwise to the
- * headless console. Options is the state passed along, and run_main still changes it after
- * parsing, when no window is available.
+ * and stops at the first error; an option's value is the next argument, or is joined to the option
+ * by '='. The path check then looks at the named files before a store lock is taken. After that
+ * the run goes to a window where one can be had, and otherwise to the headless console. Options is
+ * the state passed along, and run_main still changes it after parsing, when no window is available.
  */
 #include "app/options.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "app/console.h"
@@ -23,6 +24,45 @@
 namespace vt::app {
 
 namespace {
+// An option that takes no value: giving it sets one bool of Options.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--touch", &Options::touch},
+    {"--gles", &Options::gles},
+    {"--no-bridge", &Options::no_bridge},
+    {"--offline", &Options::offline},
+};
+
+// nullptr when `name` is not a flag: an option with a value, or no option at all.
+const Flag* find_flag(std::string_view name) {
+    for (const Flag& f : kFlags)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// One argument read as an option: "--dpi=160" is the name "--dpi" with "160" joined to it.
+struct OptionArg {
+    std::string name;
+    // Empty without a '='; "--model=" has a joined value, which is the empty text.
+    std::optional<std::string> joined;
+};
+
+OptionArg split_option(std::string_view arg) {
+    // Only long options take a joined value; anything else stays whole.
+    const std::size_t eq = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+    if (eq == std::string_view::npos) return {std::string(arg), std::nullopt};
+    // The first '=' ends the name, so a path or a model name may hold more of them.
+    return {std::string(arg.substr(0, eq)), std::string(arg.substr(eq + 1))};
+}
+
 template <class T>
 bool number(const std::string& s, T& out) {
     // from_chars stops at the first character it cannot use, so the end must be checked too: "60x"
@@ -72,15 +112,31 @@
            "  --touch                on-screen touch controls\n"
            "  --gles                 draw through OpenGL ES 3.0\n"
            "  --help, -h             print this and exit\n"
+           "A value may also be joined to its option by an equals sign: --dpi=160 is --dpi 160.\n"
            "The window options (--size to --gles) are accepted and ignored by a headless run.\n";
 }
 
 bool parse_options(int argc, const char* const* argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Steps i onto the value, so the loop does not read it as an option; whatever follows is
-        // taken, even text that starts with dashes.
+        const OptionArg arg = split_option(argv[i]);
+        const std::string& a = arg.name;
+        if (const Flag* flag = find_flag(a)) {
+            // "--touch=0" asks for off, which a flag cannot say; it must not switch it on.
+            if (arg.joined) {
+                error = a + " takes no value";
+                return false;
+            }
+            o.*flag->field = true;
+            continue;
+        }
+        // A joined value is part of this argument, so i stays. Otherwise steps i onto the value, so
+        // the loop does not read it as an option; whatever follows is taken, even text that starts
+        // with dashes.
         auto value = [&](std::string& v) {
+            if (arg.joined) {
+                v = *arg.joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -95,14 +151,7 @@
             return false;
         };
         std::string v;
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--touch") o.touch = true;
-        else if (a == "--gles") o.gles = true;
-        else if (a == "--no-bridge") o.no_bridge = true;
-        else if (a == "--offline") o.offline = true;
-        else if (a == "--store") {
+        if (a == "--store") {
             // Empty would quietly mean the per-user store.
             if (!value(o.store) || o.store.empty()) return bad("a file path or :memory:");
         }
@@ -146,7 +195,9 @@
             if (!value(v) || !numbers(v, ',', 0, ltrb)) return bad("L,T,R,B in pixels, e.g. 0,40,0,20");
             o.safe_area = ltrb;
         } else {
-            error = "unknown option " + a;
+            // The argument as it was typed, with any joined value; no value was read, so i is
+            // still on it.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
